When a polygon triangulation check fails, the report says too little to find the fault. A triangle outside the bound or inside a hole is not identified, an out-of-range vertex does not point to its triangle, and a winding failure gives three bare vertex numbers that have to be counted through the rings by hand. A wrong count, a wrong total area or an unexpected non-empty result comes with no supporting figures. Failure reports should identify the triangle and its vertices by ring, place and coordinates, and give the figures behind the count and area checks. What is checked must stay the same.

The checks in `CountAreaPlaceAndWinding` are sound, but most of them report very little when they fail. `EXPECT_TRUE(InsideRing(...))` and `EXPECT_FALSE(InsideRing(...))` print a boolean and a fixed phrase, "triangle outside the bound" or "triangle inside hole" with the hole number. Neither says which triangle it was, so the reader has to add printing and run the test again before any diagnosis can start.

The winding check does better, because it streams the three vertex numbers. Those numbers run through all the rings in order, as the header of `TriangulatePolygon` states, so the reader still has to subtract ring sizes by hand to learn whether vertex 11 belongs to the bound or to a hole. With several holes this is slow and easy to get wrong. The range check on the vertex numbers has no message at all: it shows the bad number and the limit, but not the triangle that holds the number.

A concrete case is a square bound of four points, (0,0) (4,0) (4,4) (0,4), with the triangular hole (1,1) (2,3) (3,1). Suppose the triangulation wrongly returned the triangle 4 6 5, which covers the hole. Its signed area is 2, so it passes the winding check, and its centre lies in the hole. Today the message is just "triangle inside hole 1". With the new message, the text also gives the area 2, the position in `triangles`, and one line per vertex, for instance "vertex 5 (hole 1, point 1: 2 3 0)". If the order were 4 5 6 instead, the area would be -2 and the winding check would fail. That message reads "triangle 4 5 6" today, and will carry the same vertex lines.

I put the wording into two small helpers next to the area functions. `DescribeVertex` walks the rings, taking each ring's size off the number until the remainder falls inside a ring, then prints the ring, the place in that ring and the point. An empty ring takes nothing off and is passed over, which matches the numbering. `DescribeTriangle` gives the position in the result, the number of triangles and the three vertices. All four per-triangle checks can then share one form of report.

`DescribeVertex` must not assume that the number is valid, because the range check uses it exactly when a number is too large. When no ring holds the number, it prints "(no such vertex)" and reads no point. The other two vertices of that triangle are still described normally, and they usually show which part of the polygon was being cut.

I considered a `SCOPED_TRACE` at the top of the loop, which would attach the description to every check without repeating it. However, its message is built on each pass whether or not anything fails, and this loop runs once per triangle, so a large polygon would pay for thousands of strings that nobody reads. A message streamed into a GoogleTest assertion is evaluated only on failure. The cost is a repeated call in four places, which I accept. The loop becomes an indexed one so that the position is available; the order of the triangles and the `continue` for triangles without area are unaffected.

Coordinates need some care with precision. The default of six significant digits can make two close points look identical, and close points are a likely cause of trouble here. Seventeen digits would distinguish every double, but would print 5.9 as 5.9000000000000004. I use 15 digits, which prints short decimals as they are written in source code and still separates points that differ by far less than any sensible feature size.

The count check compares `triangles.size()` with `all.size() - 2 + 2 * holes` and prints only the two results. An expected value of 7 may come from 7 points with one hole or from 9 points with none, so I add the number of points and of non-empty holes. The total area check has a similar gap, since it prints `sum` and `expected` but not how `expected` came about. For the square above, that is a bound of 16 less a hole of 2, giving 14. I print both parts and a short hint: too large a total suggests overlap or covered ground outside the polygon, too small a total suggests a gap.

The test for an outer ring under three points has the same weakness on a smaller scale. `EXPECT_TRUE(....empty())` reports only that the value was false. Comparing `size()` with `0u` is the same condition, and a failure then shows how many triangles came back.

No comparison, tolerance or input changes, so a triangulation that passes now still passes. A test of the helpers themselves seems unnecessary, as they have no influence on the verdict. What deserves a check by eye is the step from the last point of one ring to the first of the next: in the example, vertex 3 must read as point 3 of the bound and vertex 4 as point 0 of hole 1. The comparison `place < rings[r].size()` gives exactly that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,36 @@
   return VectorArea({a, b, c});
 }
 
+// A vertex number with its ring, its place in that ring and its point, for
+// failure messages: "5 (hole 1, point 1: 2 3 0)". The number may be out of
+// range, as that is one of the failures to report.
+std::string DescribeVertex(const std::vector<Ring>& rings, std::uint32_t index) {
+  std::ostringstream text;
+  text.precision(15);  // tells close points apart, yet prints 5.9 as 5.9
+  text << index;
+  std::size_t place = index;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (place < rings[r].size()) {
+      const PolygonPoint& p = rings[r][place];
+      text << " (" << (r == 0 ? std::string("bound") : "hole " + std::to_string(r)) << ", point " << place << ": "
+           << p[0] << " " << p[1] << " " << p[2] << ")";
+      return text.str();
+    }
+    place -= rings[r].size();
+  }
+  text << " (no such vertex)";
+  return text.str();
+}
+
+// One triangle of the result, for failure messages: its position, then a line
+// for each vertex.
+std::string DescribeTriangle(const std::vector<Ring>& rings, const std::vector<PolygonTriangle>& triangles,
+                             std::size_t number) {
+  std::string text = "triangles[" + std::to_string(number) + "] of " + std::to_string(triangles.size());
+  for (std::uint32_t i : triangles[number]) text += "\n  vertex " + DescribeVertex(rings, i);
+  return text;
+}
+
 // Point in a ring, both projected along the unit normal n.
 bool InsideRing(const Ring& ring, const PolygonPoint& p, const std::array<double, 3>& n) {
   // Project onto two axes perpendicular to n.
@@ -169,7 +200,8 @@
     if (r > 0 && !c.rings[r].empty()) ++holes;
   }
   const std::vector<PolygonTriangle> triangles = TriangulatePolygon(c.rings);
-  ASSERT_EQ(triangles.size(), all.size() - 2 + 2 * holes);
+  ASSERT_EQ(triangles.size(), all.size() - 2 + 2 * holes)
+      << "for " << all.size() << " points in all and " << holes << " non-empty holes";
 
   const std::array<double, 3> outer = VectorArea(c.rings[0]);
   const double outer_area = std::sqrt(Dot(outer, outer));
@@ -183,30 +215,39 @@
   double scale = 0.0;
   for (const PolygonPoint& p : all) scale = std::max({scale, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
   const double tolerance = 1e-9 * std::max(1.0, scale * scale);
-  for (const PolygonTriangle& t : triangles) {
-    for (std::uint32_t i : t) ASSERT_LT(i, all.size());
+  for (std::size_t number = 0; number < triangles.size(); ++number) {
+    const PolygonTriangle& t = triangles[number];
+    for (std::uint32_t i : t)
+      ASSERT_LT(i, all.size()) << "vertex out of range in " << DescribeTriangle(c.rings, triangles, number);
     const double area = Dot(TriangleVectorArea(all[t[0]], all[t[1]], all[t[2]]), normal);
     // Winding follows the bound: no triangle turns against it.
-    EXPECT_GE(area, -tolerance) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+    EXPECT_GE(area, -tolerance) << "triangle turned against the bound: "
+                                << DescribeTriangle(c.rings, triangles, number);
     sum += area;
     if (c.degenerate || area <= tolerance) continue;
     PolygonPoint centre{};
     for (int k = 0; k < 3; ++k) centre[k] = (all[t[0]][k] + all[t[1]][k] + all[t[2]][k]) / 3.0;
-    EXPECT_TRUE(InsideRing(c.rings[0], centre, normal)) << "triangle outside the bound";
+    EXPECT_TRUE(InsideRing(c.rings[0], centre, normal))
+        << "triangle outside the bound, area " << area << ": " << DescribeTriangle(c.rings, triangles, number);
     for (std::size_t r = 1; r < c.rings.size(); ++r)
-      EXPECT_FALSE(InsideRing(c.rings[r], centre, normal)) << "triangle inside hole " << r;
+      EXPECT_FALSE(InsideRing(c.rings[r], centre, normal))
+          << "triangle inside hole " << r << ", area " << area << ": "
+          << DescribeTriangle(c.rings, triangles, number);
   }
   // With every triangle turning the bound's way, an equal total also rules
   // out overlapping triangles.
-  EXPECT_NEAR(sum, expected, 1e-9 * std::max(1.0, expected) + tolerance * triangles.size());
+  EXPECT_NEAR(sum, expected, 1e-9 * std::max(1.0, expected) + tolerance * triangles.size())
+      << "expected the bound's area " << outer_area << " less the holes' area " << outer_area - expected << "; "
+      << (sum > expected ? "too much: triangles overlap or cover ground outside the polygon"
+                         : "too little: part of the polygon is not covered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, Triangulation, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
 
 TEST(Triangulation, NothingForAnOuterRingUnderThreePoints) {
-  EXPECT_TRUE(TriangulatePolygon({}).empty());
-  EXPECT_TRUE(TriangulatePolygon({Flat({{0, 0}, {1, 0}})}).empty());
+  EXPECT_EQ(TriangulatePolygon({}).size(), 0u) << "for no rings at all";
+  EXPECT_EQ(TriangulatePolygon({Flat({{0, 0}, {1, 0}})}).size(), 0u) << "for an outer ring of two points";
 }
 
 }  // namespace
